formatEventDate is public, yet no test calls it directly, so a mistake in its own result could go unnoticed. Cover it with stored dates, with and without a time, and with text that is not a full date, and check that the event's label stays out of the result.

The test class has three slots: the pair itemText_data and itemText, which calls whatever function pointer a row supplies and compares the text, and unknownCodeLeavesTableAlone. None of them names formatEventDate, although the header declares it beside the item formatters with its own contract: the date in the system locale's short format, and text that is no date returned as it is stored. formatEventItem probably relies on it, but a test that goes through that function sees the date only behind a label. It would not say which of the two functions is at fault.

formatEventDate has the same signature as EntityItemFormatter, so it could be passed to itemText as one more formatter. I prefer a separate data-driven test, because the function returns a bare date and not a list item. Only the stored text and the expected result vary between rows, so two QString columns are enough. The test body builds the entity with make and always sets data2 to 3 and data3 to "Name day". Each row therefore also checks that neither the typed label nor the custom one gets into the result.

The stored values "1980-05-17T00:00:00" and "1980-05-17" must both give the short form of 17 May 1980. The second value matters because the comment on eventDateTimeFromText says that event text may be a date alone. "yesterday" and the year-less "--05-17" must come back unchanged. The expected date has to come from QLocale::system() at run time, since a fixed text would tie the test to one machine's settings.

As an example, if formatEventDate began to return "Name day:" before the date, nothing in the present slots would check its return value directly. With the new test, the row for "1980-05-17" expects exactly the locale's short date and fails on that prefix. Likewise, an empty result for "--05-17" fails, because the row expects "--05-17". The formatters themselves need no change, as these expectations follow from the documented behaviour.

@@ -36,6 +36,8 @@
 private slots:
     void itemText_data();
     void itemText();
+    void eventDate_data();
+    void eventDate();
     void unknownCodeLeavesTableAlone();
 };
 
@@ -135,6 +137,27 @@
     QCOMPARE(formatter(make(values)), expected);
 }
 
+void TestEntityItemFormatters::eventDate_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+
+    const QString date = QLocale::system().toString(QDate(1980, 5, 17), QLocale::ShortFormat);
+    QTest::newRow("date and time") << "1980-05-17T00:00:00" << date;
+    QTest::newRow("date alone") << "1980-05-17" << date;
+    QTest::newRow("not a date") << "yesterday" << "yesterday";
+    QTest::newRow("without year") << "--05-17" << "--05-17";
+}
+
+void TestEntityItemFormatters::eventDate()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    // The type and the custom label are set to show that neither gets into the date text.
+    QCOMPARE(formatEventDate(make({{"data1", stored}, {"data2", 3}, {"data3", "Name day"}})),
+             expected);
+}
+
 void TestEntityItemFormatters::unknownCodeLeavesTableAlone()
 {
     // The return value is ignored. Only the effect on the shared phone table matters: a formatter
